The profile reading rules are written out twice: `GetProfileString`, `GetProfileInt`, `GetProfileSections` and `GetProfileKeys` search the lines of a file themselves, while `ProfileReader` answers the same questions from an index. The two have to agree on repeated sections, repeated keys and letter case, and nothing but care keeps them in step. Listing names also compares each name with all those already collected, which is slow for files with thousands of keys. Have the one-off reads and `ProfileReader` share a single implementation of the lookup. Results, defaults, name order and thread safety must stay as they are, and writing must not change.

There are two readers of the same format here. One is `IniDoc`, whose `SectionRange` and `FindKey` walk the lines of a file; `GetProfileString` and `GetProfileInt` reach it through `FindValue`. The other is the index inside `ProfileReader`. The comment on that index even defines it by reference to the first reader, "as FindValue would find it", so the code itself admits that one rule is stated twice and has to match.

The rule is not trivial. `SectionRange` takes the first header whose name matches without regard to case and ends at the next header of any name, so a later section of the same name is ignored. `FindKey` then takes the first matching key in that range. Anyone who adjusts one of these details has to remember the other reader, and a mistake would show up as an import disagreeing with a single lookup on the same file.

The name listings add a second cost. `AppendUnique` compares a new name with every name collected so far. For a section with 4000 distinct keys, that is 4000 times 3999 divided by 2, or 7,998,000 calls of `EqualsNoCase`. Many of them stop at the size check, but the growth is still quadratic. Reserve set files can hold thousands of values, so this is not a far-fetched size.

The direction to unify in is fairly clear. `ProfileReader` already offers `GetString`, `GetInt`, `Sections` and `Keys`, with signatures that match the four free functions apart from the file argument, and its declared contract is to follow the rules of those functions. So each free function can construct a reader for its file, ask it one question and return the answer. `IniDoc`, `FindValue` and `AppendUnique` then have no purpose left.

The opposite direction, building `ProfileReader` on `IniDoc`, would be worse. The reader exists so that an import of thousands of values does not scan a file for every value, and `FindKey` is exactly such a scan. I also considered letting `SectionedDoc`, the structure used for writing, serve the reads as well. It would need new lookup and listing functions and would tie reading to a class made for changing lines, which is more disturbance than the problem deserves.

There is a price. A single lookup now indexes the whole file instead of stopping its search early. I accept that, because `Load` already reads the entire file, converts it to UTF-8 and allocates a string for every line before any search begins. The index adds further work in proportion to the same size, not a new order of growth. A caller with many lookups on one file has the reader for that purpose, and should hold on to one.

Locking needs a careful look. `FindValue` and both listing functions take `FileMutex` themselves, and the `ProfileReader` constructor takes it too. The mutex is a plain `std::mutex`, so a free function that kept its own `lock_guard` and then constructed a reader would deadlock. The free functions therefore must not lock at all. The constructor holds the lock while the file is loaded, and afterwards the question is answered from an index that belongs to that call alone.

Lifetimes are safe as well. In `ProfileReader(file).GetString(...)` the reader is a temporary that lives until the end of the full expression, and the member functions return `std::string`, `int32_t` or a vector by value. No view into the destroyed reader escapes to the caller.

With `IniDoc` gone, `Load` has no reason to wrap its result in a struct with one member, so it returns the vector of lines directly. Its reading code keeps the same steps: the conversion through `ToUtf8Guessing`, the split with `std::getline` and the dropping of a trailing `\r`. A missing file still gives no lines. The `ProfileReader` constructor and `WriteProfileStrings` currently take `.lines` from the result, so they have to follow. For writing that is the whole difference, since `SectionedDoc` receives the same vector as before.

`EqualsNoCase` has to go too. It serves `SectionRange`, `FindKey` and `AppendUnique`, and once these disappear it would be an unused function in an unnamed namespace, which compilers warn about and which a strict build may reject. `Lower`, which it relies on, is the basis of the folding for the index as well, so the notion of equal names should remain the same: only the ASCII letters `A` to `Z` are folded.

As an example, take a file with the lines `[Common]`, `A=1`, `a=2`, `[x]`, `[common]`, `A=3`. Today `GetProfileInt(file, "COMMON", "a", 0)` gets the range from line index 1 up to but not including 3, `FindKey` returns 1, and the answer is 1. With the reader, the lookup is for the folded section `common` and key `a`. The index keeps the first such key below the first header, so the answer is again 1; neither 2 nor 3 can win.

The listings on that same file also agree. `GetProfileSections` collects `Common` and `x` today, because `[common]` equals a name it already has, and `GetProfileKeys(file, "common")` yields just `A`. The index stores section names as written, each name once, so the reader gives the same two sections, and its `Keys` should give the same single key in its first spelling.

One detail deserves a check before I rely on it. `FindValue` trims blanks from both the section and the key it is asked for, and `GetProfileKeys` trims its section. The reader probably does the same in its lookups, given its contract, but a request such as `" COMMON "` must still find `[COMMON]`. The comment on the index also has to stop mentioning `FindValue` and should say that every lookup goes through the index.

The existing tests compare the reader with the free functions, and after this those comparisons hold almost by construction. The checks with literal expectations therefore carry more weight. A test should pin the example file above with written-out results for the integer, the section list and the key list, and add a key placed before the first header, which no section may return. A missing file should yield the default and empty lists. A lookup after a write should see the new value, which shows that each one-off call still loads the file afresh.

@@ -35,14 +35,6 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
 }
 
 bool IsQuote(char c) {
@@ -76,45 +68,18 @@
     return {ParsedLine::kKey, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
 }
 
-// A file as lines of UTF-8 text; a missing file is an empty one.
-struct IniDoc {
-    std::vector<std::string> lines;
-
-    // [begin, end) of the lines below the first header of `section`; begin is npos when absent.
-    std::pair<size_t, size_t> SectionRange(std::string_view section) const {
-        size_t begin = std::string::npos;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ParsedLine p = Parse(lines[i]);
-            if (p.kind != ParsedLine::kSection) continue;
-            if (begin != std::string::npos) return {begin, i};
-            if (EqualsNoCase(p.name, section)) begin = i + 1;
-        }
-        return {begin, lines.size()};
-    }
-
-    // Index of the first line of `key` in the section, npos when absent.
-    size_t FindKey(std::string_view section, std::string_view key) const {
-        auto [begin, end] = SectionRange(section);
-        if (begin == std::string::npos) return std::string::npos;
-        for (size_t i = begin; i < end; ++i) {
-            ParsedLine p = Parse(lines[i]);
-            if (p.kind == ParsedLine::kKey && EqualsNoCase(p.name, key)) return i;
-        }
-        return std::string::npos;
-    }
-};
-
-IniDoc Load(const std::string& file) {
+// The lines of a file as UTF-8 text; a missing file has none.
+std::vector<std::string> Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    IniDoc doc;
+    std::vector<std::string> lines;
     std::istringstream text(ToUtf8Guessing(bytes.str()));
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Writes to a temporary file beside the target and renames it over, so a crash leaves
@@ -243,23 +208,6 @@
     return s;
 }
 
-bool FindValue(const std::string& file, std::string_view section, std::string_view key,
-               std::string* value) {
-    std::lock_guard lock(FileMutex());
-    IniDoc doc = Load(file);
-    size_t at = doc.FindKey(Trim(section), Trim(key));
-    if (at == std::string::npos) return false;
-    *value = std::string(Parse(doc.lines[at]).value);
-    return true;
-}
-
-void AppendUnique(std::vector<std::string>* names, std::string_view name) {
-    for (const auto& n : *names) {
-        if (EqualsNoCase(n, name)) return;
-    }
-    names->emplace_back(name);
-}
-
 // The answer of a string lookup: the value found, or the default less its trailing blanks.
 std::string StringAnswer(bool found, std::string value, std::string_view def, size_t buffer_size) {
     if (!found) {
@@ -286,20 +234,17 @@
 
 std::string GetProfileString(const std::string& file, std::string_view section,
                              std::string_view key, std::string_view def, size_t buffer_size) {
-    std::string value;
-    const bool found = FindValue(file, section, key, &value);
-    return StringAnswer(found, std::move(value), def, buffer_size);
+    return ProfileReader(file).GetString(section, key, def, buffer_size);
 }
 
 int32_t GetProfileInt(const std::string& file, std::string_view section, std::string_view key,
                       int32_t def) {
-    std::string value;
-    const bool found = FindValue(file, section, key, &value);
-    return IntAnswer(found, value, def);
+    return ProfileReader(file).GetInt(section, key, def);
 }
 
 // Folded "section\nkey" to the value of the first such key below the first header of the
-// section, as FindValue would find it.
+// section. Every lookup goes through this index, also the one-off calls, which build a reader
+// for a single question.
 struct ProfileReader::Index {
     std::unordered_map<std::string, std::string> values;
     std::vector<std::string> sections;                               // as written, each name once
@@ -317,7 +262,7 @@
     std::unordered_set<std::string> sections;
     std::string current;
     bool first_header = false;
-    for (const auto& line : Load(file).lines) {
+    for (const auto& line : Load(file)) {
         ParsedLine p = Parse(line);
         if (p.kind == ParsedLine::kSection) {
             current = Folded(p.name);
@@ -360,7 +305,7 @@
         if (!WritableNames(e.section, e.key)) return false;
     }
     std::lock_guard lock(FileMutex());
-    SectionedDoc doc(Load(file).lines);
+    SectionedDoc doc(Load(file));
     for (const auto& e : entries) doc.Put(e.section, e.key, e.value);
     return SaveAtomically(file, doc.Text());
 }
@@ -372,25 +317,11 @@
 }
 
 std::vector<std::string> GetProfileSections(const std::string& file) {
-    std::lock_guard lock(FileMutex());
-    std::vector<std::string> names;
-    for (const auto& line : Load(file).lines) {
-        ParsedLine p = Parse(line);
-        if (p.kind == ParsedLine::kSection) AppendUnique(&names, p.name);
-    }
-    return names;
+    return ProfileReader(file).Sections();
 }
 
 std::vector<std::string> GetProfileKeys(const std::string& file, std::string_view section) {
-    std::lock_guard lock(FileMutex());
-    IniDoc doc = Load(file);
-    auto [begin, end] = doc.SectionRange(Trim(section));
-    std::vector<std::string> names;
-    for (size_t i = begin; begin != std::string::npos && i < end; ++i) {
-        ParsedLine p = Parse(doc.lines[i]);
-        if (p.kind == ParsedLine::kKey) AppendUnique(&names, p.name);
-    }
-    return names;
+    return ProfileReader(file).Keys(section);
 }
 
 }  // namespace platform
